A link dragged in from a browser may offer its address only as `_NETSCAPE_URL` or `text/x-moz-url`, without a `text/uri-list`. The window accepts such a drag, but the page's "drop" event then carries no paths, even when the link points to a local file. Report that file's path for these drags too. Drags that offer a list should behave as they do today.

`FileDropTarget::takes` accepts a drag from another program if it offers any of three targets: `text/uri-list`, `_NETSCAPE_URL` or `text/x-moz-url`. Its comment says that browsers may offer the last two instead of a list. The "drag-drop" handler ignores that possibility and always requests `kUriList`. When the source does not offer that target, the selection most likely arrives without data, so the "drag-data-received" handler falls back to an empty vector. The page still gets a "drop" event, but it cannot tell which file was dropped.

The cause is that accepting a drag and requesting its data rely on separate decisions, so I want one function to make both. `address_target` goes through the three names in order of preference and returns the first one offered, or `GDK_NONE`. `takes` then checks whether there is such a target, and the drop requests exactly that target. The list comes first because it is the only form that can hold several addresses, and this order also keeps the request unchanged for every source that offers a list. Removing the two browser names from `takes` would also end the mismatch, but the web view would then handle those drags itself and could navigate to the dropped link, which the shell means to prevent.

The received data also needs decoding according to its target. `_NETSCAPE_URL` holds an address, then a newline and the link's title. `text/x-moz-url` has the same layout in UTF-16, which I take to be in the machine's byte order. `address_lines` returns a list as it is, converts the UTF-16 form with `g_utf16_to_utf8`, and cuts both single-address forms at the first newline. The cut matters because a title is free text: a link titled `file:///tmp/other.txt` must not add a second path. The result still goes through `dropped_file_paths`, which keeps only local files, so an ordinary web link continues to produce a drop with empty paths.

Take a source that offers only `_NETSCAPE_URL`, with the data `file:///tmp/notes.txt`, a newline and `Notes`. Today the handler requests `text/uri-list` and the page most likely receives empty `paths`. With the change it requests `_NETSCAPE_URL`, keeps the first line and reports `/tmp/notes.txt`. The same text as `text/x-moz-url` is 27 UTF-16 units in 54 bytes; `length / 2` gives 27, and the path comes out the same. Missing data or a non-positive length still gives empty paths, and so does UTF-16 that GLib refuses to convert.

The tests call `dropped_file_paths` and `drag_drop_event_script` directly, and both keep their signatures and results. The new behaviour depends on a real drag context, so a test for it should simulate sources that offer each browser form alone, a source that offers a browser form alongside a list, and a link whose title looks like a file address.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+constexpr const char* kMozUrl = "text/x-moz-url";
+
+// The form in which to ask for a drag's addresses, GDK_NONE when it offers none. Browsers
+// offer a dragged link under the later names as well as (or instead of) a list.
+GdkAtom address_target(GdkDragContext* context) {
+  for (const char* name : {kUriList, "_NETSCAPE_URL", kMozUrl}) {
+    const GdkAtom target = gdk_atom_intern_static_string(name);
+    if (g_list_find(gdk_drag_context_list_targets(context), target)) return target;
+  }
+  return GDK_NONE;
+}
+
+// The address lines of a drop's data. Only a list holds several addresses; the other
+// forms hold one, with the link's title on the line after it.
+std::string address_lines(GtkSelectionData* selection) {
+  const guchar* bytes = gtk_selection_data_get_data(selection);
+  const gint length = gtk_selection_data_get_length(selection);
+  if (!bytes || length <= 0) return {};
+  std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  const GdkAtom target = gtk_selection_data_get_target(selection);
+  if (target == gdk_atom_intern_static_string(kUriList)) return text;
+  if (target == gdk_atom_intern_static_string(kMozUrl)) {
+    // UTF-16 in the machine's byte order; broken text names no file.
+    gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(bytes), length / 2, nullptr, nullptr, nullptr);
+    text = utf8 ? utf8 : "";
+    g_free(utf8);
+  }
+  return text.substr(0, text.find('\n'));
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -91,7 +120,7 @@
                      self->awaiting_ = true;
                      self->drop_x_ = x;
                      self->drop_y_ = y;
-                     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+                     gtk_drag_get_data(widget, context, address_target(context), time);
                      return TRUE;
                    }),
                    this);
@@ -103,12 +132,7 @@
                      g_signal_stop_emission_by_name(widget, "drag-data-received");
                      self->awaiting_ = false;
                      self->inside_ = false;
-                     const guchar* bytes = gtk_selection_data_get_data(selection);
-                     const gint length = gtk_selection_data_get_length(selection);
-                     const std::vector<std::string> paths =
-                         bytes && length > 0
-                             ? dropped_file_paths({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)})
-                             : std::vector<std::string>{};
+                     const std::vector<std::string> paths = dropped_file_paths(address_lines(selection));
                      self->report(drag_drop_event_script("drop", &paths, self->drop_x_, self->drop_y_, true));
                      gtk_drag_finish(context, TRUE, FALSE, time);
                    }),
@@ -119,13 +143,7 @@
   // Drags that start inside this program (text or an element of the page) are the
   // page's own; a drag from another program that offers addresses is ours.
   if (gtk_drag_get_source_widget(context)) return false;
-  // Browsers offer a dragged link under these names as well as (or instead of) a list.
-  static const char* const kAddressTargets[] = {kUriList, "_NETSCAPE_URL", "text/x-moz-url"};
-  for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
-    for (const char* name : kAddressTargets)
-      if (GDK_POINTER_TO_ATOM(target->data) == gdk_atom_intern_static_string(name)) return true;
-  }
-  return false;
+  return address_target(context) != GDK_NONE;
 }
 
 void FileDropTarget::report(const std::string& script) {
